Several chart layout tests pass even when the layout is wrong. The legend test uses points whose texts all read the same, so it cannot tell whether the first points are listed. Axis labels may stand at positions that do not match their values, and the huge Y range, which is there to provoke an overflow, never has its left label positions examined. The legend check in the default-press test passes with no entries, and the separator test indexes an entry without checking that it exists. These tests should fail in such cases and say which input failed.

The common fault is that these tests claim more than they check. Their inputs are well chosen, but the property an input is meant to provoke is often not the one that is looked at afterwards. I want each of them to fail when the layout is wrong in the way its name or comment describes, without touching the layout code.

The clearest case is the chart with a Y range from -8e307 to 8e307. The comment beside it explains that the range spans 1.6e308, just under the largest double, so careless widening would overflow. Y belongs to the left axis, yet the loop that tests `std::isfinite` runs over `bottomLabels` only. In that case the bottom axis shows -1e20 to 1e20, which is nowhere near overflow. For the left axis, the lines after the layout call only ask whether `leftLabels` is empty.

Adding `std::isfinite` for the left labels is the obvious remedy, but it is too weak. Suppose the layout computes an infinite span. The value 0 lies 8e307 above the minimum, and 8e307 divided by infinity is 0, so the label lands on the bottom edge of the plotting area. That position is finite and wrong. What has to be checked is where the label belongs, not merely that its position is a number.

I therefore compare positions with values through one small helper, `expectLabelsAtTheirValues`. It takes the labels, the range and the pixels at which the range starts and ends. The header describes `xRange` and `yRange` as the spans the axes show, and `position` as the x or y of the value on its axis, so an even mapping between the two ends is what the layout promises. In the example above, 0 belongs at half the height of the plotting area, and a label on the bottom edge now fails. A NaN or infinite position fails too, because `EXPECT_NEAR` cannot hold for it.

The helper's own arithmetic must survive the same extreme range. `range.max - range.min` is 1.6e308 and stays finite, and no label inside the range can lie further than that from the minimum. Dividing before multiplying by the pixel distance keeps the intermediate result between 0 and 1. With the multiplication first, the test itself would overflow for any plotting area taller than a pixel or two.

I allow one pixel of tolerance. That leaves the layout free to place ticks on whole pixels, which I do not want to forbid here, and it is still far smaller than the error of a label on the wrong edge of a normal chart. For the chart of size 0 x 0 the plotting area may be a single pixel high, so the comparison says little there beyond ruling out NaN and infinity. That is acceptable, because a chart of that size has no meaningful positions to distinguish.

The same helper serves the bottom labels in the test about round values. A label of 300 on an axis from 200 to 400 belongs in the middle, and the test should say so, because a mark in the wrong place misleads the reader however round its number is. Requiring at least three labels does not establish that. For the left axis I pass `plot.bottom()` first and `plot.top()` second, since pixel positions grow downwards while values grow upwards.

In the test of all kinds of input I keep the finiteness check for the bottom labels and do not map them. One of its X ranges runs from 1 to 1 + 1e-15, which contains only a handful of representable doubles. A rounding step in a label's value is then a noticeable fraction of the whole range, and a one-pixel comparison would test floating-point luck rather than the layout. The Y ranges in that table have no such problem.

The default-press test already requires each left label to stand higher than the one before it. Order alone does not fix the places, though: labels squeezed into one corner would still be in order. Comparing them with the range from 1.09e-18 to 9.99e-9 closes that. Below it, the loop over `legendEntries` expects the text "0 " for each entry, and it passes with no iterations if the legend comes back empty. The test is about every current reading zero, so I require at least one entry first.

The legend test has a similar blind spot. Its full legend is built from `rising(1000)`, whose Y values are so small that every text reads "0 ". If 15 rows fit and the layout listed the last 15 points instead of the first, the texts would be identical and the test would pass. I keep the same X values but set each point's Y to its index. The first entries must then read "0 ", "1 ", "2 " and so on, whereas a legend of the last 15 points would begin with "985 ".

Distinct texts should not change how many rows fit, because that depends on the height of the font, so I also require the count to equal `entriesThatFit`, which is measured with the other points. Each entry must stand below the previous one as well, so a legend with the right texts in the wrong vertical order fails. I check only the order of the rows and not their exact spacing, which may include rounding. The later lines dereference `full.legend`, so I assert that it holds a value before they do.

The separator test needs a guard of the same kind. It lays the chart out again with ',' as the decimal mark and '.' between thousands, then reads `legendEntries[1]` directly from the result. If that layout returned fewer than two entries, the access would be undefined behaviour instead of a readable failure. I keep the layout in a variable and assert four entries, one for each point.

With the layout at hand, it makes sense to check all four texts. The existing expectation of "1.234,568 " covers both separators in one number. The others should read "1,5 ", "0 " and "-1.000.000 ", which shows that a decimal mark appears without a thousands separator, that zero needs neither, and that grouping repeats in a negative number. These are the default texts with the two separators exchanged.

Finally, failures must be traceable. The helper reports its own line, so the caller's case would be lost, and in the table of inputs four cases share the normal chart size, so a message with only the width does not tell them apart. I give each of those cases a name and put it in a `SCOPED_TRACE`, and the round-value test traces its X range in the same way. The public types and the layout function stay as they are, and no existing expectation is relaxed.

@@ -32,6 +32,20 @@
     for (std::size_t i = 0; i < count; ++i)
         points.push_back(ChartPoint{200.0 + static_cast<double>(i), 1e-9 * static_cast<double>(i)});
     return points;
+}
+
+// Expects each label to stand where its value belongs on an axis that runs evenly from pixel `from`
+// at the range's minimum to pixel `to` at its maximum. On the left axis `from` is the bottom edge,
+// as pixel positions grow downwards. One pixel of tolerance leaves room for ticks on whole pixels.
+// A position that is infinite or not a number fails as well.
+void expectLabelsAtTheirValues(const std::vector<AxisLabel>& labels, ValueRange range, double from, double to)
+{
+    const double span = range.max - range.min;
+    for (const AxisLabel& label : labels) {
+        // Divided first: the distance from the minimum may be close to the largest double.
+        const double fraction = (label.value - range.min) / span;
+        EXPECT_NEAR(label.position, from + fraction * (to - from), 1) << label.value;
+    }
 }
 
 // The input refers to the caller's points, so pass a vector that outlives it. The ranges are not
@@ -93,11 +107,24 @@
             EXPECT_TRUE(layout.legend->contains(entry.textBox));
         }
     }
-    // As many as fit: one more entry would reach into the bevel and margin.
-    const std::vector<ChartPoint> many = rising(1000);
+    // As many as fit: one more entry would reach into the bevel and margin. The Y values of rising
+    // all read 0, so each point gets its index as Y here: the text then tells which point an entry
+    // stands for.
+    std::vector<ChartPoint> many = rising(1000);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        many[i].y = static_cast<double>(i);
     const ChartLayout full = layOutChart(layoutInput(many));
+    ASSERT_TRUE(full.legend.has_value());
     // The row height below is read from the first two entries, so both must exist.
     ASSERT_GE(full.legendEntries.size(), 2u);
+    // Other texts do not change the height of a row, so the same number fits.
+    EXPECT_EQ(full.legendEntries.size(), static_cast<std::size_t>(entriesThatFit));
+    for (std::size_t i = 0; i < full.legendEntries.size(); ++i) {
+        EXPECT_EQ(full.legendEntries[i].text, QStringLiteral("%1 ").arg(i)) << "the first points, in their order";
+        if (i > 0) {
+            EXPECT_GT(full.legendEntries[i].textBox.top(), full.legendEntries[i - 1].textBox.top()) << i;
+        }
+    }
     const double entryHeight = full.legendEntries[1].textBox.top() - full.legendEntries[0].textBox.top();
     // Together with the upper bound in the loop this fixes the count: the legend ends at or above
     // 269, and one row more would pass it.
@@ -122,7 +149,12 @@
     // The decimal mark comes first, the thousands separator second. The input still refers to the
     // same points, so just the separators change.
     input.format = NumberFormat{',', '.'};
-    EXPECT_EQ(layOutChart(input).legendEntries[1].text, QStringLiteral("1.234,568 "));
+    const ChartLayout regional = layOutChart(input);
+    ASSERT_EQ(regional.legendEntries.size(), 4u);
+    EXPECT_EQ(regional.legendEntries[0].text, QStringLiteral("1,5 "));
+    EXPECT_EQ(regional.legendEntries[1].text, QStringLiteral("1.234,568 "));
+    EXPECT_EQ(regional.legendEntries[2].text, QStringLiteral("0 "));
+    EXPECT_EQ(regional.legendEntries[3].text, QStringLiteral("-1.000.000 "));
 }
 
 TEST(ChartLayout, BottomLabelsMarkRoundValuesWithoutOverlapping)
@@ -137,7 +169,10 @@
     for (const auto& c : cases) {
         const ChartLayout layout = layOutChart(layoutInput(points, c.x, ValueRange{0, 1}));
         const QRectF& plot = layout.plotArea;
+        SCOPED_TRACE(testing::Message() << "x from " << c.x.min << " to " << c.x.max);
         ASSERT_GE(layout.bottomLabels.size(), 3u) << c.x.max;
+        // A round value helps the reader only if its mark stands at that value.
+        expectLabelsAtTheirValues(layout.bottomLabels, c.x, plot.left(), plot.right());
         for (std::size_t i = 0; i < layout.bottomLabels.size(); ++i) {
             const AxisLabel& label = layout.bottomLabels[i];
             // The remainder is the signed distance to the nearest multiple, so a value a hair
@@ -185,6 +220,11 @@
             EXPECT_LT(label.position, layout.leftLabels[i - 1].position) << "higher values higher up";
         }
     }
+    // The right order is not enough: labels crowded into one corner would have it too.
+    expectLabelsAtTheirValues(layout.leftLabels, ValueRange{1.09e-18, 9.99e-9}, plot.bottom(), plot.top());
+
+    // Without an entry the loop would pass and show nothing.
+    ASSERT_FALSE(layout.legendEntries.empty());
     for (const LegendEntry& entry : layout.legendEntries)
         EXPECT_EQ(entry.text, QStringLiteral("0 "));
 }
@@ -193,20 +233,23 @@
 {
     const std::vector<ChartPoint> points = rising(5);
     const struct {
+        const char* name;  // several cases share a size, so a failure is reported with the name
         QSizeF size;
         std::optional<ValueRange> x, y;
         bool labelled;
     } cases[] = {
-        {kWindowChart, std::nullopt, std::nullopt, false},  // an empty series: the outline only
-        {kWindowChart, ValueRange{299, 301}, ValueRange{-1, 1}, true},
-        {kWindowChart, ValueRange{-1e20, 1e20}, ValueRange{-8e307, 8e307}, true},
-        {kWindowChart, ValueRange{1, 1 + 1e-15}, ValueRange{0, 1}, true},  // the ends only
-        {QSizeF(40, 30), ValueRange{200, 400}, ValueRange{0, 1}, true},
-        {QSizeF(0, 0), ValueRange{200, 400}, ValueRange{0, 1}, true},
+        {"no ranges", kWindowChart, std::nullopt, std::nullopt, false},  // an empty series: the outline only
+        {"ordinary ranges", kWindowChart, ValueRange{299, 301}, ValueRange{-1, 1}, true},
+        {"huge ranges", kWindowChart, ValueRange{-1e20, 1e20}, ValueRange{-8e307, 8e307}, true},
+        {"narrow x range", kWindowChart, ValueRange{1, 1 + 1e-15}, ValueRange{0, 1}, true},  // the ends only
+        {"small chart", QSizeF(40, 30), ValueRange{200, 400}, ValueRange{0, 1}, true},
+        {"chart without size", QSizeF(0, 0), ValueRange{200, 400}, ValueRange{0, 1}, true},
     };
     // The Y range of ±8e307 spans 1.6e308, just under the largest double, so arithmetic that
-    // widens it carelessly would overflow.
+    // widens it carelessly would overflow. Dividing by an infinite span gives 0, which puts labels
+    // on the edge at finite positions, so the left labels are compared with their values.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ChartLayoutInput input = layoutInput(points, c.x, c.y);
         input.size = c.size;
         const ChartLayout layout = layOutChart(input);
@@ -217,7 +260,10 @@
         EXPECT_EQ(layout.bottomLabels.empty(), !c.labelled);
         EXPECT_EQ(layout.leftLabels.empty(), !c.labelled);
         for (const AxisLabel& label : layout.bottomLabels)
-            EXPECT_TRUE(std::isfinite(label.position));
+            EXPECT_TRUE(std::isfinite(label.position)) << label.value;
+        if (c.y) {
+            expectLabelsAtTheirValues(layout.leftLabels, *c.y, layout.plotArea.bottom(), layout.plotArea.top());
+        }
         // Charts of 40 x 30 and 0 x 0 have no room for the margins, so containment and a fair
         // share of the width are asked of the normal size alone.
         if (c.size == kWindowChart) {
